Each level meter test opens its own top-level window just to have a parent for one small panel, then destroys it. Creating a native frame is probably the slowest step in these tests, and its cost grows with every case added. The level meter tests should need a single frame for the whole suite. Each test must still start with a fresh meter, with no level, hold mark or clipping state left from an earlier test. A check should also confirm that meters in the same frame do not affect each other. Existing test names and expectations stay as they are.

Each of the three level meter tests starts by creating a `wxFrame` titled "meter", places one `cLevelMeter` in it, and ends with `frame->Destroy()`. The frame is there only because a panel needs a parent. These tests use it for nothing else: they call `Feed` directly, set members directly, or render into an offscreen image.

That makes the frame the part of the set-up worth saving. A `Feed` call is probably a little arithmetic and perhaps a repaint request, and a 20 x 101 bitmap is small. A top-level window, by contrast, means a round trip to the native window system. I have no measurements, so I treat this ranking as an expectation rather than a fact, but the number of frames is plain: three tests create three frames, and a fourth test in the same style would create a fourth.

There is a second cost. wxWidgets does not delete a top-level window inside `Destroy()`; it queues the window for deletion at idle time. If the test program runs no event loop between cases, which is probably so, the three frames stay in memory together until shutdown. With one frame, at most one is ever waiting for deletion.

The natural place for a resource shared by a suite is a GoogleTest fixture with `SetUpTestSuite` and `TearDownTestSuite`. The first creates the frame before the first case, and the second calls `Destroy()` on it after the last and resets the pointer. I name the fixture `LevelMeter`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing tests have to move to `TEST_F` together. It still has to be checked that no other test file in the same program uses the suite name `LevelMeter`.

I considered sharing the meter as well as the frame, and decided against it. The meter carries its level, hold mark, hold age and clipping age from one `Feed` to the next, and that history is exactly what the timing tests measure. A shared meter would need every one of those members reset by hand between cases, and a forgotten one would make the result depend on test order. So each test still builds its own `cLevelMeter`, only with the shared frame as its parent.

Those meters must not pile up in the frame, though. Previously each meter went away with its own frame; now the parent outlives the test. `TearDown` therefore calls `s_frame->DestroyChildren()`, which deletes child windows at once instead of queueing them as for a top-level window. `TearDown` also runs when an expectation has failed, so a failing case leaves no meter behind for the next one.

The rendering stays as it is. The clipping test draws into a new offscreen image each time it checks for red, and one reused bitmap would save some allocations. However, a reused bitmap would still hold the previous picture, so a `Render` that failed to paint its background could go unnoticed. That would weaken the pixel checks for a small gain.

Sharing the frame rests on one assumption: meters under the same parent have nothing in common. The header supports this, since level, hold mark and both ages are ordinary members with their own initial values. I still want a test to pin it, because the other cases now depend on it. The new case feeds one meter a full-scale peak, creates a second meter in the same frame, checks that the second starts silent, then feeds the second and checks that the first has not moved.

With concrete values, `loud->Feed(1.0f, 0.01)` leaves `loud` with `m_level` and `m_hold` at 1.0 and `Clipping()` true. The meter created next, `fresh`, has to report 0.0 for both values and `Clipping()` false. After `fresh->Feed(0.3f, 0.01)` it reads 0.3 for both, in the same way that the first reading of 0.8 in the peak test gives 0.8 for both, while `loud` still reads 1.0 and is still clipping. In terms of windows, the present three tests create three frames and three meters. With the shared frame, the four tests create one frame and five meters, the extra two being `loud` and `fresh`.

The static pointer gets an ordinary definition outside the class, which works without relying on inline variables. The comment at the top of the file also needs a sentence on the shared frame, so that whoever writes the next case knows to create a meter in `s_frame` and to leave its removal to the fixture.

@@ -2,7 +2,9 @@
  * Tests a level meter by feeding it peaks together with the time each one covers, so seconds of
  * falling and holding pass without waiting. Level, hold mark and clipping state carry over from
  * one Feed to the next, which makes the order of the steps part of each timing test. The drawing
- * test sets the level and the mark directly and reads pixels back.
+ * test sets the level and the mark directly and reads pixels back. All tests share one frame, as
+ * a top-level window is costly to open; each makes its own meters in it, and the fixture removes
+ * them afterwards.
  */
 #include "plot/LevelMeter.h"
 #include "support/Pixels.h"
@@ -23,10 +25,30 @@
         meter.Feed(peak, 0.01);
 }
 
-TEST(LevelMeter, FollowsPeaksAtOnceFallsBackSmoothlyAndHoldsTheHighest)
+// Opens the parent window once for the whole suite. The meters themselves are never shared: their
+// state carries over from feed to feed, so each test has to start with a new one.
+class LevelMeter : public ::testing::Test
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "meter");
-    auto* meter = new cLevelMeter(frame);
+protected:
+    static void SetUpTestSuite() { s_frame = new wxFrame(nullptr, wxID_ANY, "meter"); }
+
+    static void TearDownTestSuite()
+    {
+        s_frame->Destroy();
+        s_frame = nullptr;
+    }
+
+    // Deletes the meters of the test at once, so that they do not pile up in the frame.
+    void TearDown() override { s_frame->DestroyChildren(); }
+
+    static wxFrame* s_frame;
+};
+
+wxFrame* LevelMeter::s_frame = nullptr;
+
+TEST_F(LevelMeter, FollowsPeaksAtOnceFallsBackSmoothlyAndHoldsTheHighest)
+{
+    auto* meter = new cLevelMeter(s_frame);
 
     meter->Feed(0.8f, 0.01);
     EXPECT_EQ(meter->m_level, 0.8f);
@@ -53,13 +75,11 @@
     // The peak of 0.3 lies below the falling bar, so the bar goes on falling, to about 0.88, and
     // does not drop to 0.3.
     EXPECT_NEAR(meter->m_level, 0.9f * std::pow(10.0f, -0.01f), 1e-6f);  // 0.2 dB in 10 ms
-    frame->Destroy();
 }
 
-TEST(LevelMeter, AFullScaleSampleTurnsItRedForTwoSeconds)
+TEST_F(LevelMeter, AFullScaleSampleTurnsItRedForTwoSeconds)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "meter");
-    auto* meter = new cLevelMeter(frame);
+    auto* meter = new cLevelMeter(s_frame);
     auto red = [&] {
         const wxImage image = zelomar::test::RenderToImage(20, 101, [&](wxDC& dc) { meter->Render(dc); });
         // Row 99 is near the foot of the bar, which a level of 0.2 still covers from row 80 down.
@@ -81,13 +101,11 @@
         EXPECT_EQ(meter->Clipping(), step.clipping) << step.peak << " " << step.seconds;
         EXPECT_EQ(red(), step.clipping) << step.peak << " " << step.seconds;
     }
-    frame->Destroy();
 }
 
-TEST(LevelMeter, DrawsTheLevelGreenOnceItReachesTheTriggerLevelAndTheMarkAbove)
+TEST_F(LevelMeter, DrawsTheLevelGreenOnceItReachesTheTriggerLevelAndTheMarkAbove)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "meter");
-    auto* meter = new cLevelMeter(frame);
+    auto* meter = new cLevelMeter(s_frame);
     meter->m_triggerLevel = 0.5f;
     // On 20 x 101 pixels, level l reaches up to row 100 * (1 - l).
     auto draw = [&](float level, float hold) {
@@ -117,7 +135,26 @@
     EXPECT_TRUE(isGreen(image, 52));
     EXPECT_TRUE(zelomar::test::IsGrey(image, 10, 30, 255, 255));
     EXPECT_TRUE(zelomar::test::IsGrey(image, 10, 10, 0, 40));
-    frame->Destroy();
+}
+
+TEST_F(LevelMeter, MetersInOneFrameKeepTheirOwnState)
+{
+    auto* loud = new cLevelMeter(s_frame);
+    loud->Feed(1.0f, 0.01);
+
+    // The tests share the frame, so a meter made after a clipped one has to start from silence.
+    auto* fresh = new cLevelMeter(s_frame);
+    EXPECT_EQ(fresh->m_level, 0.0f);
+    EXPECT_EQ(fresh->m_hold, 0.0f);
+    EXPECT_FALSE(fresh->Clipping());
+
+    // Feeding the new one leaves the other as it was.
+    fresh->Feed(0.3f, 0.01);
+    EXPECT_EQ(fresh->m_level, 0.3f);
+    EXPECT_EQ(fresh->m_hold, 0.3f);
+    EXPECT_EQ(loud->m_level, 1.0f);
+    EXPECT_EQ(loud->m_hold, 1.0f);
+    EXPECT_TRUE(loud->Clipping());
 }
 
 } // namespace
